KeyNavigation treats Enter, Space and a pad's Start as ways to confirm, but the home screen tests do not hold them to the same behaviour. The paused screen, for example, is tried with Enter and Start but not with Space. Please cover Space and Start on the quit question and in the settings, Space during a run and while paused, and both keys on a button that the arrows have focused. A run started by a key should also sound exactly like one started by a click. Otherwise a keyboard or pad player could meet a regression that the tests miss.

KeyNavigation documents one model for whatever sends the keys. Enter, Space and a pad's A confirm, which means pressing the focused button, or else the topmost reachable main button. Start goes to the game's onPause first and becomes a confirm when the game does not act on it. So three values of Input::Key can end in the same press, and a test that tries only one of them says little about the other two.

The table of cases shows the gap on the paused screen. Its rows there cover Escape, Enter and Start, and each expects the run to be playing and no longer paused. There is no row for Space, although Space should press RESUME just as Enter does. If Space were dropped from the confirm keys while the game stands still, these three rows would still pass.

The table is the right place for the missing combinations, because each row is the complete expected state after one key. I add six rows: Space and Start on the quit question, Space and Start in the settings, Space during a run, and Space while paused. They sit together before the row for a won run, under a comment that says why they belong together. A separate test for them would only repeat the setup that the table already drives.

The expected flags follow from the model. Confirming the quit question requests the quit while the popup still shows, so asked and quits are both true. Confirming in the settings closes them, so all five flags are false. Space during a run finds no main button to press, so only playing is true. As a concrete input, Screen::Paused with K::Space is tried by no row today. With the new row it must give isPlaying true, and paused(), the Player pause cause, both popups and quitRequested() all false.

Start in the two popups relies on onPause declining when no run is on. That is probably how it works, since Start is meant to fall through to a confirm on the menu, where there is no run to pause either. If onPause did claim the key there, the settings would stay open and the row would fail, which is the kind of difference I want to catch.

The checks after the key also leave something open. For a run started from the menu they look at isPlaying and at the menu being hidden, and both would hold even if the key ran the start handler twice or reached the run without going through the button. So I count BTN_TAP and START_GAME as well. With Screen::Home and K::Space, the present checks accept a doubled tap, whereas the new ones demand exactly one of each sound.

That count needs Trace::ClearCaptured() just before the key. The captured events are not tied to a scene, so without clearing them the sounds of earlier cases would probably still be there, and so would those of the setup clicks. I limit the check to cases that begin on the menu and end in a run. What a resume or a closing popup sounds like is a different question, and I would rather not fix an answer to it here.

The focus needs its own coverage, because a confirm must prefer the focused button over PLAY. I append a loop to the arrows test, where press and nav already exist. For Space and for Start it moves the focus off startBtn, confirms, and expects that no run starts and that more than HomeScreenPanel and TopbarPanel shows. Escape must then bring back just those two panels. This cannot be a table row, because which button lies above PLAY depends on the layout, so the settings flag could not be filled in honestly.

Each pass of that loop loads a fresh scene, so the first arrow lands on the main button again. Because the navigation belongs to an engine system, it outlives a scene load, so I hide its focus explicitly. I also reset Input before loading, so that the Escape which ended the previous pass does not count in the first frame of the new scene. SCOPED_TRACE names the key, so a failure says which of the two went wrong.

Finally, the test of pausing gets a round trip that does not use Escape. After the second Escape has resumed the run, Start pauses it, thirty frames must leave Time::time() exactly where it was, and Space must hide the panel and release the pause. The table checks the flags for these keys, but not the clock or the panel object. The test then goes on to its existing pause and the click on resumeBtn. The comment there speaks of resuming by the key, and with two keys tried by then, it should say a key.

@@ -168,6 +168,14 @@
         {"paused, Escape resumes", Screen::Paused, K::Escape, true, false, false, false, false},
         {"paused, Enter presses RESUME", Screen::Paused, K::Enter, true, false, false, false, false},
         {"paused, Start resumes", Screen::Paused, K::Pause, true, false, false, false, false},
+        // Space, and Start where there is no run to pause, confirm just as Enter does. During a run
+        // there is nothing to confirm, so Space leaves it alone there.
+        {"asked, Space quits", Screen::HomeAsked, K::Space, false, false, true, false, true},
+        {"asked, Start quits", Screen::HomeAsked, K::Pause, false, false, true, false, true},
+        {"settings, Space closes them", Screen::Settings, K::Space, false, false, false, false, false},
+        {"settings, Start closes them", Screen::Settings, K::Pause, false, false, false, false, false},
+        {"run, Space does nothing", Screen::Run, K::Space, true, false, false, false, false},
+        {"paused, Space presses RESUME", Screen::Paused, K::Space, true, false, false, false, false},
         {"won, Escape neither quits nor asks", Screen::Win, K::Escape, false, false, false, false, false},
     };
     // The key is queued before BeginFrame so that the frame that follows sees it; the pointer
@@ -206,6 +214,8 @@
         }
         // Makes sure the setup asked for no quit, so one found below comes from the key.
         ASSERT_FALSE(Application::quitRequested());
+        // Drops the sounds of the setup and of earlier cases, so the counts below are the key's own.
+        Trace::ClearCaptured();
         press(c.key);
         EXPECT_EQ(gc->isPlaying, c.playing);
         EXPECT_EQ(ui->pausePanel->paused(), c.paused);
@@ -213,6 +223,11 @@
         EXPECT_EQ(ui->quitPopup->IsShowing(), c.asked);
         EXPECT_EQ(ui->settingPopup->IsShowing(), c.settings);
         EXPECT_EQ(Application::quitRequested(), c.quits);
+        if (c.screen == Screen::Home && c.playing) {
+            // The key pressed PLAY itself, and only once: it sounds exactly as a click does.
+            EXPECT_EQ(CountClip(SoundController::BTN_TAP), 1);
+            EXPECT_EQ(CountClip(SoundController::START_GAME), 1);
+        }
         if (c.playing) {
             EXPECT_FALSE(ui->homeScreenPanel->IsShowing());
         }
@@ -276,6 +291,27 @@
     Input::BeginFrame(false, {0, 0});
     Frame();
     EXPECT_EQ(nav.Focused(), nullptr);
+
+    // Space and a pad's Start press the focused button too, and not PLAY, which they would press
+    // without a focus.
+    for (Input::Key confirm : {Input::Key::Space, Input::Key::Pause}) {
+        SCOPED_TRACE(confirm == Input::Key::Space ? "Space" : "Start");
+        // The focus and the last key are kept outside the scene, so they are cleared before a fresh
+        // menu is loaded.
+        nav.HideFocus();
+        Input::Reset();
+        ui = LoadUi(AddGameplay);
+        press(Input::Key::Down);
+        ASSERT_EQ(nav.Focused(), ui->homeScreenPanel->startBtn);
+        press(Input::Key::Up);
+        ASSERT_NE(nav.Focused(), nullptr);
+        ASSERT_NE(nav.Focused(), ui->homeScreenPanel->startBtn);
+        press(confirm);
+        EXPECT_FALSE(GameplayController::Instance()->isPlaying);
+        EXPECT_FALSE(ShowingOnly(ui, {"HomeScreenPanel", "TopbarPanel"})) << "what it opens shows";
+        press(Input::Key::Escape);
+        EXPECT_TRUE(ShowingOnly(ui, {"HomeScreenPanel", "TopbarPanel"}));
+    }
 }
 
 TEST_F(StartButtonTest, EscapeDuringARunPausesUnderAPanelUntilResume) {
@@ -312,7 +348,18 @@
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_FALSE(pause->paused());
     EXPECT_FALSE(AppPause::paused());
-    // Pauses once more, so that resuming by the button is tested apart from resuming by the key.
+    // The same round trip without Escape: a pad's Start pauses and Space presses RESUME.
+    press(Input::Key::Pause);
+    ASSERT_TRUE(pause->paused());
+    EXPECT_TRUE(pause->panel->activeInHierarchy());
+    double stopped = Time::time();
+    Frames(30);
+    EXPECT_EQ(Time::time(), stopped);
+    press(Input::Key::Space);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_FALSE(AppPause::paused());
+    EXPECT_FALSE(pause->panel->activeInHierarchy());
+    // Pauses once more, so that resuming by the button is tested apart from resuming by a key.
     press(Input::Key::Escape);
     ASSERT_TRUE(pause->paused());
 
